The allocation failure test stops at the first run that ends badly, so one crash hides every later one and the whole second mode, where only a single allocation fails. The message also leaves the developer to work out how to start that run by hand. Worse, the test passes if the injected failures never take effect, because every run then simply matches the normal one. A test should report all the bad runs of both modes in compact form, with a command that repeats one of them, and should fail when the injection evidently does nothing.

The test first makes a normal run, which must end with status 0 and count at least one allocation. It then loops over the two modes and over every n from 1 to `normal.allocations`. A run is accepted if it is `same`, meaning status 0 and the normal output, or `memory`, meaning status 1 and the message at the end of the error output. That rule is right, and I keep both expressions exactly as they are.

The first weakness is how the verdict is delivered. `ASSERT_TRUE(same || memory)` sits inside both loops, and a fatal assertion returns from the test body. The first bad run therefore ends everything. The remaining n of that mode are never tried, and if the bad run is in the first mode, the mode that sets `MK_FAIL_ONLY` is never tried at all. A developer who repairs one unchecked allocation has to run the test again to learn about the next.

The second weakness is quieter. `same || memory` is also true when nothing has failed. If `MK_FAIL_AT` stopped reaching the program, or the program were built without the code that reads it, each run would end with status 0 and the normal output. The test would pass without having tested a single failure. `ASSERT_GT(normal.allocations, 0u)` does not help here, because it shows only that allocations are counted, not that any is refused.

Take a normal run of 80 allocations in which allocations 3 to 7 and 12 crash with a segmentation fault in the first mode. `run_program` reports death by a signal as 128 plus the signal number, so the status is 139. The present code stops with "from allocation 3 of 80: status 139" and the output of that run. Allocations 4 to 7, allocation 12 and the second mode remain unknown.

The smallest change would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the loops continue. I decide against it because every bad run would then print its whole output. A fault in code that many allocations pass through would produce dozens of nearly identical blocks, and the useful facts would be hard to find among them. The results should be collected first and reported afterwards.

So I move the inner loop into a function, `sweep`, which returns a `Sweep` for one mode. Bad runs are grouped by exit status. The status is a good key because it determines how the rule was broken: status 0 means other results, status 1 means that the memory message is missing, and any other status is wrong in itself. Each group keeps the numbers of its failing allocations and the complete result of its first run, so the report holds one block of output per distinct status.

The numbers go through `ranges`, which joins neighbours. For the example above, the new report for the first mode is a single failure that begins "from allocation 3-7, 12 of 80: status 139", followed by the command and the output of the run for allocation 3. Within a sweep n only grows, so the numbers are already in ascending order and need no sorting. A lone number is printed without a dash, so the first line for a single bad run reads just as it does today.

To make a failure easy to repeat, the report contains a shell command for the first run of the group. It has to use the same variables as the test, and a second handwritten list of them could drift away from the first. I therefore put the variables into `settings`, which both `run_failing` and `command` read. `MK_FAIL_AT` is still set only for n greater than 0, and `MK_FAIL_ONLY` only when `only` is true, so the child processes get what they get now.

I leave the `unsetenv` calls after the run as they stand instead of deriving them from `settings` too. They clear `MK_FAIL_AT` even after a run that did not set it, and a loop over the settings of that run would lose this. The command can include the report path as it is, because directories from `make_temp_dir` are not removed afterwards. Arguments are put in single quotes, which is enough for paths with spaces. Sanitizer options are not part of the command, and its comment says so, since a sanitizer may end a manual run with another status.

For the silent case, `sweep` also counts the runs that end in a reported memory failure. In the mode where every later allocation fails too, the run with n equal to 1 gets no memory at all. These programs read their input files into allocated memory, probably without exception, so that run cannot produce the normal results and has to report the failure. A count of 0 after a full sweep without bad runs therefore means that the injection does nothing.

With an ineffective `MK_FAIL_AT` and 80 allocations, the present code accepts all 160 runs. Under the new code the first sweep ends with `bad` empty and `memory_failures` at 0, so `EXPECT_GT` fails and says that the failures do not seem to reach the program. I make this check only when `bad` is empty. If every run crashed, the count would be 0 as well, but that message would then point in the wrong direction, and the crashes are already reported.

I do not demand the same of the second mode. There a program may legitimately survive the loss of one allocation, for example by trying a smaller buffer, and the existing rule allows this explicitly by accepting the normal results. Both modes depend on `MK_FAIL_AT`, so checking the first one is enough to notice that the variable is ignored. It would not notice an ignored `MK_FAIL_ONLY`, and I prefer to leave that out rather than expect something the programs do not promise.

When everything is in order, the test makes the same number of runs as before, so it takes no longer; only a failing test runs further than it does today. The checks on the normal run remain fatal, since without a valid normal run there is nothing to compare with. No accepted ending becomes wrong and no wrong ending becomes accepted. The comment at the top has to mention the complete report and the new demand, because it states what the test guarantees.

@@ -3,12 +3,17 @@
 // later allocation failing too and once with only the n-th failing. Every run
 // must end either normally with the results of the run without failures, or
 // with status 1 and "not enough memory"; never with other results, another
-// status, a crash or a sanitizer report.
+// status, a crash or a sanitizer report. A test goes through all the runs and
+// then reports the bad ones together, by exit status; it also fails if the
+// failures seem to have no effect, as no run ends with "not enough memory".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -64,13 +69,32 @@
     unsigned long allocations;
 };
 
+// The runs of a sweep that ended badly with one exit status.
+struct BadRuns {
+    std::vector<unsigned long> at;  // their failing allocations, ascending
+    ProgramResult first;            // the result of the first of them
+};
+
+// What came of the runs for every n, in one of the two modes.
+struct Sweep {
+    unsigned long memory_failures = 0;  // runs that ended with "not enough memory"
+    std::map<int, BadRuns> bad;         // by exit status
+};
+
+// The environment variables of a run, for run_failing and command.
+std::vector<std::pair<const char*, std::string>> settings(unsigned long n, bool only, const std::string& report)
+{
+    std::vector<std::pair<const char*, std::string>> all = {{"MK_ALLOC_REPORT", report}};
+    if (n > 0) all.emplace_back("MK_FAIL_AT", std::to_string(n));
+    if (only) all.emplace_back("MK_FAIL_ONLY", "1");
+    return all;
+}
+
 // A run with the n-th allocation failing (n = 0: none), only it or every
 // later one too; reports the number of allocations made.
 RunResult run_failing(const AllocCase& c, unsigned long n, bool only, const std::string& report)
 {
-    setenv("MK_ALLOC_REPORT", report.c_str(), 1);
-    if (n > 0) setenv("MK_FAIL_AT", std::to_string(n).c_str(), 1);
-    if (only) setenv("MK_FAIL_ONLY", "1", 1);
+    for (const auto& variable : settings(n, only, report)) setenv(variable.first, variable.second.c_str(), 1);
     RunResult r{run_program(c.exe, c.name, c.args), 0};
     unsetenv("MK_ALLOC_REPORT");
     unsetenv("MK_FAIL_AT");
@@ -82,6 +106,50 @@
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The runs for every n up to the number of allocations of the normal run.
+Sweep sweep(const AllocCase& c, const RunResult& normal, bool only, const std::string& report)
+{
+    const std::string memory_message = std::string("\n") + c.name + ": not enough memory\n";
+    Sweep found;
+    for (unsigned long n = 1; n <= normal.allocations; ++n) {
+        ProgramResult r = run_failing(c, n, only, report).result;
+        bool same = r.status == 0 && r.out == normal.result.out;
+        bool memory = r.status == 1 && ends_with(r.err, memory_message);
+        if (memory) ++found.memory_failures;
+        if (same || memory) continue;
+        BadRuns& runs = found.bad[r.status];
+        if (runs.at.empty()) runs.first = r;
+        runs.at.push_back(n);
+    }
+    return found;
+}
+
+// Ascending numbers with neighbours joined: "3-7, 12".
+std::string ranges(const std::vector<unsigned long>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A shell command that repeats a run by hand (without sanitizer options).
+std::string command(const AllocCase& c, unsigned long n, bool only, const std::string& report)
+{
+    std::string text;
+    for (const auto& variable : settings(n, only, report))
+        text += std::string(variable.first) + "=" + variable.second + " ";
+    text += c.exe;
+    for (const std::string& arg : c.args) text += " '" + arg + "'";
+    return text;
 }
 
 // Test names in listings: the case label, not the bytes of the record.
@@ -102,15 +170,19 @@
     RunResult normal = run_failing(c, 0, false, report);
     ASSERT_EQ(normal.result.status, 0) << normal.result.err;
     ASSERT_GT(normal.allocations, 0u);
-    const std::string memory_message = std::string("\n") + c.name + ": not enough memory\n";
     for (bool only : {false, true}) {
-        for (unsigned long n = 1; n <= normal.allocations; ++n) {
-            ProgramResult r = run_failing(c, n, only, report).result;
-            bool same = r.status == 0 && r.out == normal.result.out;
-            bool memory = r.status == 1 && ends_with(r.err, memory_message);
-            ASSERT_TRUE(same || memory) << (only ? "only " : "from ") << "allocation " << n << " of "
-                                        << normal.allocations << ": status " << r.status << "\n"
-                                        << r.out << r.err;
+        const Sweep found = sweep(c, normal, only, report);
+        for (const auto& entry : found.bad) {
+            const BadRuns& runs = entry.second;
+            ADD_FAILURE() << (only ? "only " : "from ") << "allocation " << ranges(runs.at) << " of "
+                          << normal.allocations << ": status " << entry.first << "\n"
+                          << command(c, runs.at.front(), only, report) << "\n"
+                          << runs.first.out << runs.first.err;
+        }
+        // With every allocation failing from the first on, no program can
+        // get its results: a sweep without any memory failure tested nothing.
+        if (!only && found.bad.empty()) {
+            EXPECT_GT(found.memory_failures, 0u) << "the failures do not seem to reach " << c.exe;
         }
     }
 }
